Data that is long enough to be a property list but does not start with the binary magic is refused with one reason, "Not a binary property list." That reason hides two common mistakes: an XML property list, and a binary property list of another version. Have the reason tell these two apart when the first bytes show it, so that users know what to convert. What is accepted stays the same.

After the minimum size check, `readTrailer` compares the first bytes with `PropertyList::kBinaryMagic` and fails with "Not a binary property list." on any difference. The refusal is right, but the reason is thin. The magic is "bplist00", so a file that starts with "bplist15" gets a reason that is close to false: it does announce itself as a binary property list, only not of the version that this reader takes. An XML property list gets the same words as random bytes, although the remedy is simply to convert it.

The first bytes are already in memory at that point, so the reason can be chosen there. I put the choice in a small function, `foreignFormatReason`, in the anonymous namespace. It returns a `const char*`, which is what `fail` already receives for its literals. The `memcmp` stays as the only decision on whether the data goes further, and the new function runs only once that decision is negative. I considered widening `PropertyList::canBeginBinary` instead, but it answers yes or no about a possibly short head, and its callers probably depend on exactly that answer. The exception still comes from `fail`, so code that dispatches on its name should notice nothing, while code that displays the reason gets the better text.

For the version case I derive the prefix from `kBinaryMagic` by dropping its last two characters, so the two cannot drift apart. Data starting with "bplist15" gives "Not a binary property list." today and will give "Unsupported binary property list version." I do not require digits after "bplist", because anything else in that position is equally a version this reader does not know. "bplist00" itself never gets this far, since `memcmp` finds it equal.

For XML I look for "<?xml", "<!DOCTYPE plist" and "<plist", after skipping a UTF-8 byte order mark if there is one. A file starting with `<?xml version="1.0"` will give "The data is XML, not a binary property list." instead of the general text. An XML declaration does not prove that the document is a property list, so the wording claims only that the data is XML. XML in UTF-16, or with white space before the first tag, keeps the general reason. Guessing at more encodings is not worth it for a message.

The order of the checks does not move, so data below the minimum size is still "The property list is too short.", whatever its first bytes are. A test should therefore pad its samples past that minimum. It should pin the version reason for "bplist15", the XML reason for each of the three openings and for one of them behind a byte order mark, and the unchanged general reason for unrelated bytes. In every case the exception name should be checked to be `kInvalidArchiveException`, as it is for other malformed data.

@@ -31,6 +31,31 @@
 
 constexpr const char* kPastTable = "An object runs past the object table.";
 constexpr const char* kUnknownMarker = "Unknown object marker.";
+
+// Why data that does not start with PropertyList::kBinaryMagic is refused: names what it is
+// instead where the first bytes tell.
+const char* foreignFormatReason(QByteArrayView data)
+{
+    // The last two characters of the magic are the version of the format.
+    const QByteArrayView anyVersion = PropertyList::kBinaryMagic.chopped(2);
+    if (data.startsWith(anyVersion))
+        return "Unsupported binary property list version.";
+
+    // XML may follow a UTF-8 byte order mark.
+    const QByteArrayView byteOrderMark("\xef\xbb\xbf");
+    if (data.startsWith(byteOrderMark))
+        data = data.sliced(byteOrderMark.size());
+    const QByteArrayView xmlStarts[] = {
+        QByteArrayView("<?xml"),
+        QByteArrayView("<!DOCTYPE plist"),
+        QByteArrayView("<plist"),
+    };
+    for (const QByteArrayView start : xmlStarts) {
+        if (data.startsWith(start))
+            return "The data is XML, not a binary property list.";
+    }
+    return "Not a binary property list.";
+}
 
 } // namespace
 
@@ -84,7 +109,7 @@
     if (m_size < quint64(kHeaderSize + 1 + 1 + kTrailerSize))
         fail("The property list is too short.");
     if (std::memcmp(m_bytes, PropertyList::kBinaryMagic.data(), PropertyList::kBinaryMagic.size()) != 0)
-        fail("Not a binary property list.");
+        fail(foreignFormatReason(m_view.m_data));
 
     const uchar* trailer = m_bytes + m_size - kTrailerSize;
     const int offsetIntSize = trailer[6];
